Several checks in the dependency-line tests can pass without the behaviour they describe. The default-target comparisons also succeed when both sides are null. The empty `.TLIBLOGFILES` line is checked against a flag that was already off. The redefinition test never establishes that the old shell lines and `.SILENT` were there to lose, and the double-colon test does not check where the chain ends. The target-macro test skips itself when macro expansion is broken. Make these tests fail when the reader gets it wrong, with a readable message for the default target. Keep the existing expectations.

The common weakness is that these checks look at an end state that can also be reached when the reader does nothing. A test like that stays green through the regression it exists to catch. I want each of them to establish a starting point that differs from the expected result, or to reject the empty case outright.

The default-target test is the clearest example. It compares `target_table().default_target` with the result of `target("prog.exe")`, and later with `target("./x")` and `target("..\\x")`. `find_target` returns `nullptr` when there is no record, and `default_target` starts as `nullptr`, so a line that defines nothing at all satisfies the comparison.

Take the input `./x: y` after `fresh_run()`, and suppose the reader drops the line. Today the left side is null, the right side is null, and `EXPECT_EQ` passes. With the new check, the missing record is noticed first and the failure reads "no target `./x' in the table". When the reader works, both pointers are the same non-null record and the check passes as it does now.

I put this into a small fixture helper returning `::testing::AssertionResult`, because the same three-way question comes up three times: is there a record, is there a default, and are they the same. Writing an `ASSERT_NE` before each comparison would also close the hole, but a mismatch would then print two addresses. The helper names the target that was chosen instead, which is what someone debugging the reader wants to know.

The same test also expects no default target after the init file's line, a suffix rule and names starting with a dot. That is a legitimate null, but it is only meaningful if those lines did define something. So I also check that `fromini`, `.c.obj` and `.PHONYX` have records. I leave `.DEFAULT` out of that list, since it is a name the reader may treat specially, and whether it gets an ordinary record is not the subject here.

In the settings test, `EXPECT_FALSE(tlib_declarations().enabled)` follows an empty `.TLIBLOGFILES:` line. `LogFileList::enabled` is false by default, so the flag has the expected value even if the line is ignored. The contract in the header is that a text of white space clears the list and turns lookups off, while any other text adds its entries.

To test that, something has to be declared first. After the existing checks I read `.TLIBLOGFILES: .c_l(tlib 1.2)`, confirm that lookups are on and that one suffix entry with the key `.c_l` exists, then read the empty line and expect the flag off and the list empty. `.PVCSLOGFILES` already has its `.c_v` entry at that point, so the same read can clear it too. I put this after the `all` check rather than inside the original text, so the original sequence of settings and its trailing shell line stay exactly as they are.

That position needs a little care because the syntax characters have been changed by then: the macro character is `%`, the directive character is `#` and the escape character is `~`. The lines I add contain none of these, so they are read plainly. The loop over names that must not become targets also omits some of the settings and stray words from the input, such as `.REGEX_CHAR`, `words` and `more`, so I extend it to cover them.

The redefinition test has a related gap. It ends with `.c.obj` holding `cc newer` and `attr_on` equal to 0, but 0 is also the initial value of `attr_on`. If `.SILENT` were never applied to a suffix rule, the test would still pass and would prove nothing about attributes being lost. I first check that the init file's `cc old` and `del old` are in place, then read the `.SILENT` form on its own and check that both `cc new` and the `ATTR_SILENT` bit are there. Then the original read runs unchanged, including its two `.c.obj` rules in one text.

That test also claims that `clean` starts afresh because its first definition came from the init file. Nothing there separates that reason from every ordinary target simply being replaced. A fresh run with the same two definitions and `reading_init_file` left off gives the contrast: the second definition draws the "Too many shell lines" warning for `clean` at line 2, and the commands stay `del old`. An ordinary target that already has shell lines refuses more of them, so this follows from established behaviour and adds no new rule.

For double-colon rules, the last check dereferences `x->next_colon->prereqs` directly and compares one name with `b`. If the second rule had no prerequisites, the test binary would crash instead of reporting a failure. If it had `b` followed by something extra, or if a third rule hung off the chain, the check would pass. I assert that the list exists, that `b` is its only link, and that the second rule has no `next_colon`.

The target-macro test calls `GTEST_SKIP()` when `expand_text("$(PROBE)")` does not give `ok`. A broken expansion, returning an empty string for example, therefore turns the whole test into a skip, which is easily overlooked in a summary. Expansion is a component the reader depends on, so I see no supported configuration in which it may be missing. An `ASSERT_EQ` stops the test at the same point, but as a failure that shows the value that came back.

I considered moving these checks into the shared fixture, since a comparison with a possibly null lookup could occur in other reader tests. The helper is about the default target, though, and that is decided by dependency lines, so I keep it in `DepLinesTest`. It uses the fixture's `target()` and the run's `target_table()`, and it holds no state, so it works the same before and after `fresh_run()`.

All the new expectations describe what the reader already does, so they should pass with the program as it stands. The ones I rely on most by inference are the `enabled` flags going true after a declaration, which the header implies by saying that an empty text turns lookups off. If one of these fails, that is worth investigating in the declaration code before the expectation is relaxed.

@@ -18,7 +18,21 @@
 
 using testing::Names;
 
-class DepLinesTest : public testing::ReaderFixture {};
+class DepLinesTest : public testing::ReaderFixture {
+protected:
+    // Whether the default target is the record of `name`. A name without a record is a failure too:
+    // comparing the two pointers alone would take "no target" for "no default target".
+    static ::testing::AssertionResult default_target_is(const char* name) {
+        const Target* expected = target(name);
+        if (!expected) return ::testing::AssertionFailure() << "no target `" << name << "' in the table";
+        const Target* actual = target_table().default_target;
+        if (!actual) return ::testing::AssertionFailure() << "no default target, expected `" << name << "'";
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the default target is `" << actual->name.str() << "', expected `" << name << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // New suffixes go in front of the list as a block that keeps its own order, so the .c of the
 // second read precedes .lib .exe .obj.
@@ -65,10 +79,25 @@
     // under names.
     EXPECT_EQ(pvcs_declarations().suffixes[0].key, ".c_v");
     EXPECT_EQ(pvcs_declarations().suffixes[0].rev_option, "-r1.2");
+    EXPECT_TRUE(pvcs_declarations().enabled);
     EXPECT_FALSE(tlib_declarations().enabled);
     EXPECT_EQ(commands("all"), Names{"echo still all"});
-    for (const char* name : {".DEBUG", ".MACRO_CHAR", ".NOIG", "ignored", ".GLOBAL_PATH"})
+    // Neither the settings nor the words beside them get into the target table.
+    for (const char* name : {".DEBUG", ".MACRO_CHAR", ".DIRECTIVE_CHAR", ".REGEX_CHAR", "more", ".GLOBAL_PATH",
+                             ".NOIG", "ignored", "words", ".PVCSLOGFILES", ".TLIBLOGFILES"})
         EXPECT_EQ(target(name), nullptr) << name;
+
+    // The .TLIBLOGFILES line above had nothing to turn off. After a declaration the empty line
+    // shows its effect: the entries are gone and lookups are off.
+    read(".TLIBLOGFILES: .c_l(tlib 1.2)\n");
+    EXPECT_TRUE(tlib_declarations().enabled);
+    ASSERT_EQ(tlib_declarations().suffixes.size(), 1u);
+    EXPECT_EQ(tlib_declarations().suffixes[0].key, ".c_l");
+    read(".TLIBLOGFILES:\n.PVCSLOGFILES:\n");
+    EXPECT_FALSE(tlib_declarations().enabled);
+    EXPECT_TRUE(tlib_declarations().suffixes.empty());
+    EXPECT_FALSE(pvcs_declarations().enabled);
+    EXPECT_TRUE(pvcs_declarations().suffixes.empty());
 
     read(".DEBUG: 0\n.MACRO_WARN:\n.IG:\n.MACRO_CHAR:\n");
     // The 0 clears the earlier 12 before .MACRO_WARN adds its own bit, so that bit stands alone.
@@ -164,17 +193,20 @@
     // Nothing so far qualifies: the init file's target is passed over, and so are the suffix rule
     // and the names that start with a dot.
     EXPECT_EQ(target_table().default_target, nullptr);
+    // They were passed over, not lost: the lines did define their targets.
+    for (const char* name : {"fromini", ".c.obj", ".PHONYX"})
+        EXPECT_NE(target(name), nullptr) << name;
     read("prog.exe other: main.obj\nlater: x\n");
-    EXPECT_EQ(target_table().default_target, target("prog.exe"));
+    EXPECT_TRUE(default_target_is("prog.exe"));
 
     // The first default target found is kept, so each further case needs a new run.
     fresh_run();
     read("./x: y\n");
     // A leading dot does not rule out a path: ./x and ..\x count as ordinary targets.
-    EXPECT_EQ(target_table().default_target, target("./x"));
+    EXPECT_TRUE(default_target_is("./x"));
     fresh_run();
     read("..\\x .IGNORE: y\n");
-    EXPECT_EQ(target_table().default_target, target("..\\x"));
+    EXPECT_TRUE(default_target_is("..\\x"));
 }
 
 TEST_F(DepLinesTest, ShellLinesAreSharedByTheTargetsOfALine) {
@@ -213,10 +245,27 @@
     target_table().reading_init_file = true;
     read(".c.obj:\n\tcc old\nclean:\n\tdel old\n");
     target_table().reading_init_file = false;
+    // What is to be lost has to be there first: the shell lines of the init file, then the
+    // attribute of the suffix rule.
+    EXPECT_EQ(commands(".c.obj"), Names{"cc old"});
+    EXPECT_EQ(commands("clean"), Names{"del old"});
+    read(".c.obj .SILENT:\n\tcc new\n");
+    ASSERT_NE(target(".c.obj"), nullptr);
+    EXPECT_EQ(commands(".c.obj"), Names{"cc new"});
+    EXPECT_TRUE(target(".c.obj")->attr_on & ATTR_SILENT);
+
     read(".c.obj .SILENT:\n\tcc new\n.c.obj:\n\tcc newer\nclean:\n\tdel new\n");
     EXPECT_EQ(commands(".c.obj"), Names{"cc newer"});
     EXPECT_EQ(target(".c.obj")->attr_on, 0);
     EXPECT_EQ(commands("clean"), Names{"del new"});
+
+    // It is the init file that makes the difference for "clean": defined twice by makefiles, it
+    // keeps its first shell lines and the second ones are refused.
+    fresh_run();
+    read("clean:\n\tdel old\n");
+    std::string err = stderr_of([] { read("clean:\n\tdel new\n"); });
+    EXPECT_EQ(err, "KIVO MAKE: makefile (line 2): Too many shell lines for `clean' (warning).\n");
+    EXPECT_EQ(commands("clean"), Names{"del old"});
 }
 
 // The conflict costs only the offending name its place on the line; y still receives the
@@ -239,7 +288,11 @@
     EXPECT_EQ(prereqs("x"), Names{"a"});
     EXPECT_EQ(commands(x), Names{"echo 1"});
     EXPECT_EQ(commands(x->next_colon), Names{"echo 2"});
+    // The second rule has b and nothing else, and the chain ends with it.
+    ASSERT_NE(x->next_colon->prereqs, nullptr);
     EXPECT_EQ(x->next_colon->prereqs->target->name, "b");
+    EXPECT_EQ(x->next_colon->prereqs->next, nullptr);
+    EXPECT_EQ(x->next_colon->next_colon, nullptr);
 }
 
 TEST_F(DepLinesTest, PrerequisitesKeepFirstMentionOrder) {
@@ -323,7 +376,9 @@
 
 TEST_F(DepLinesTest, TargetMacrosInPrerequisites) {
     macro_define("PROBE", std::string("ok"), MF_NONE, PREC_MAKEFILE);
-    if (expand_text("$(PROBE)") != "ok") GTEST_SKIP() << "expansion of references not available";
+    // The checks below mean nothing unless references are expanded, so broken expansion is a
+    // failure here and not a reason to skip them.
+    ASSERT_EQ(expand_text("$(PROBE)"), "ok");
     // Stands for a value already in force; reading the lines must hide it for a while, not
     // overwrite it.
     macro_define("@", std::string("outer"), MF_DYNAMIC | MF_HIDDEN, PREC_INTERNAL);
